The simulator option tests are harder to read than what they check. The big device-and-fault command line puts every switch and every value on its own line, so it is hard to see which value belongs to which switch. Two tests repeat the same steps to get from a command line to a configured device, and the preset-file test works out record positions by hand although the record layout already provides them. Please tidy this up so that each test shows mainly its inputs and expectations. The arguments parsed, the bytes written and the existing checks must stay the same.

The weakness here is in how the tests are written, not in what they prove. The large switch test passes one flat list of 48 strings to `Parse`, one string per line. Nothing in that layout tells a switch from its value. `"--silent-frame"` and `"3"` look like two equal entries, and `"--coalesce"`, which takes no value, sits directly above `"--garbage"`, which does. A reader has to count pairs from the top to be sure which number belongs where.

The natural unit of that list is the switch together with its value, so I want one line per switch. A small helper, `CommandLine`, takes a list of word groups and joins them into the flat argument list that `Parse` takes. `{"--silent-frame", "3"}` then reads as one thing, and `{"--coalesce"}` visibly stands alone.

The flattening must not alter what the parser receives. There are 25 switches in the test, of which `--coalesce` and `--no-link-groups` have no value. The other 23 contribute two strings each, which makes 46, and the two bare ones bring the total back to 48. The groups are appended in order, so a start such as `{"--id", "7"}, {"--model", "QX-73B V011"}` becomes `"--id"`, `"7"`, `"--model"`, `"QX-73B V011"`, exactly the first four strings of today's list.

I considered writing the command line as a single string and splitting it at spaces. That would be shorter still, but the model value `QX-73B V011` contains a space, so the splitter would need quoting rules, and a test helper with its own little grammar is a poor trade. I also considered breaking the test into several smaller ones. That would lose the fact that all these switches are accepted together on one command line, which the present test establishes, so I keep it whole.

There is a C++ trap to watch with nested braces. A pair of string literals in braces can, for some target types, be taken as the iterator constructor of `std::string`. Here the parameter is a vector of vectors of strings, so each inner brace list initialises a `std::vector<std::string>`, and its initializer-list constructor is preferred. I therefore give `CommandLine` its own name and do not add an overload of `Parse`, because two overloads taking brace lists of different depth would invite exactly that confusion.

The second repetition is the path from arguments to a device. Both `DeviceOptionsReachTheCore` and the preset-file test call `Parse`, build a `DeviceCore` from `options.device`, and then call `ApplyDeviceOptions` with the same options. After that, neither of them uses `options` again in the lines that follow. Those three steps become one helper, `CoreFor`, which returns the finished core.

Returning a `DeviceCore` by value is fine. Its header declares no destructor and deletes no copy or move operation, and its members are arrays, vectors, strings and plain values, so the local object can be moved or constructed in place. The tests only read from the result, and `LockActive`, `IsPresetUsed`, `CurrentImage` and `Coefficients` can all be called on a const object, so I make the cores const. That also states that nothing after the set-up changes the device.

`CoreFor` goes through `Parse`, so an invalid command line is still recorded as a failed expectation and the test still continues with the returned options, as it does now. An exception from `ApplyDeviceOptions` still leaves the helper and fails the test. I do not catch or translate anything, because neither of these two tests expects a refusal from the device it sets up this way.

The helper has a limit that matters. A check that `ApplyDeviceOptions` itself throws should keep parsing, construction and application as separate steps. If such a check wrapped `CoreFor`, an exception from the constructor would satisfy it too, and the expectation would become weaker. So I use `CoreFor` only where the test wants a working device.

The third awkward spot is the arithmetic in the preset-file test. It reaches InB's coefficient count by adding `rec::kInputsStart`, `rec::kInputSize` and `rec::kInFirTapCount`, needs a two-line comment to explain the sum, and then stores the low and high bytes separately. The record header already has `rec::firCount`, which gives the position of a channel's coefficient count, and `writeWord`, which stores a 16-bit value low byte first.

With the layout's values, the present sum is 16 + 104 + 92, which is 212, and the test writes 1 at 212 and 0 at 213. `rec::firCount(1)` is `input(1)` plus 92, and `input(1)` is 16 plus 104, so it is also 212. `writeWord(record, rec::firCount(1), 1)` then writes the same two bytes. The high byte matters because the factory record holds a count of 512 there, whose high byte is 2. Leaving that byte alone would give 513 instead of 1.

The gain position is spelled out twice in the same test, once when the record is changed and once when the core is checked. I name it `inAGain` and derive it from `rec::input(0)`, which equals `rec::kInputsStart`, so the index remains 112. Here I keep the single-byte assignment and do not switch to `writeWord`. The test puts 0x55 in the low byte only and leaves the high byte at its factory value, and using `writeWord` with 0x55 would clear that high byte and change the file under test.

The rest of the file's content stays as it is. The coefficient buffer still carries 0.25 in the first slot of the second channel, and the check on the status byte still compares with the factory record. The explicit check that byte 3 of set 0 is 0x42 for the value 51 also stays as a raw byte comparison. Reading it back through a float helper would look neater, but it would no longer state the stored byte order as directly.

No new test case is needed, since the existing expectations pin down the behaviour of both helpers. If `CommandLine` dropped or reordered a word, the switch test would fail on a parse error or a wrong field. If `CoreFor` forgot to apply the options, the lock, used-preset and coefficient checks would fail at once. The helpers name `std::string` and `std::vector` directly, so I include those two headers alongside `<cmath>` so that the file does not rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qx::sim::test {
 namespace {
@@ -25,6 +27,27 @@
     const auto parsed = ParseOptions(args);
     EXPECT_EQ(parsed.error, "") << "command line should be valid";
     return parsed.options;
+}
+
+// Joins switches into one argument list. Each inner list is a switch followed by its value, if it
+// takes one, so that a long command line can be written with one switch to a line.
+std::vector<std::string> CommandLine(const std::vector<std::vector<std::string>>& switches)
+{
+    std::vector<std::string> args;
+    for (const auto& words : switches) {
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    return args;
+}
+
+// The device a valid command line describes: a new core with the device options applied. A test of
+// a refusal calls ApplyDeviceOptions itself, so that only that step can satisfy it.
+DeviceCore CoreFor(const std::vector<std::string>& args)
+{
+    const SimOptions options = Parse(args);
+    DeviceCore core(options.device);
+    ApplyDeviceOptions(options, core);
+    return core;
 }
 
 TEST(SimOptions, TransportsDefaultToAnEphemeralLoopbackPort)
@@ -42,54 +65,33 @@
 {
     // Numbers are accepted in hex with 0x or in decimal, lists are comma-separated, and
     // per-command values are written as code=value.
-    const auto o = Parse({"--id",
-                          "7",
-                          "--model",
-                          "QX-73B V011",
-                          "--lock",
-                          "1234",
-                          "--latency-ms",
-                          "1200",
-                          "--latency",
-                          "0x10=150",
-                          "--silent",
-                          "0x40",
-                          "--silent-frame",
-                          "3",
-                          "--duplicate",
-                          "all",
-                          "--foreign-id",
-                          "9",
-                          "--payload",
-                          "0x40=-30",
-                          "--payload",
-                          "20=+2",
-                          "--zero-length",
-                          "0x12",
-                          "--chunk",
-                          "5",
-                          "--coalesce",
-                          "--garbage",
-                          "4",
-                          "--junk",
-                          "0x10,255,2",
-                          "--close-at-frame",
-                          "40",
-                          "--transfer-end",
-                          "0x5A",
-                          "--presets-used",
-                          "1,3,20",
-                          "--coefficient",
-                          "0:4:0=51.5",
-                          "--coefficient",
-                          "2:11:7=nan",
-                          "--meter",
-                          "hot",
-                          "--dsp-load",
-                          "99",
-                          "--no-link-groups",
-                          "--log",
-                          "sim.log"});
+    const auto o = Parse(CommandLine({
+        {"--id", "7"},
+        {"--model", "QX-73B V011"},
+        {"--lock", "1234"},
+        {"--latency-ms", "1200"},
+        {"--latency", "0x10=150"},
+        {"--silent", "0x40"},
+        {"--silent-frame", "3"},
+        {"--duplicate", "all"},
+        {"--foreign-id", "9"},
+        {"--payload", "0x40=-30"},
+        {"--payload", "20=+2"},
+        {"--zero-length", "0x12"},
+        {"--chunk", "5"},
+        {"--coalesce"},
+        {"--garbage", "4"},
+        {"--junk", "0x10,255,2"},
+        {"--close-at-frame", "40"},
+        {"--transfer-end", "0x5A"},
+        {"--presets-used", "1,3,20"},
+        {"--coefficient", "0:4:0=51.5"},
+        {"--coefficient", "2:11:7=nan"},
+        {"--meter", "hot"},
+        {"--dsp-load", "99"},
+        {"--no-link-groups"},
+        {"--log", "sim.log"},
+    }));
     EXPECT_EQ(o.device.deviceId, 7);
     EXPECT_EQ(o.device.model, "QX-73B V011");
     EXPECT_FALSE(o.device.followLinkGroups);
@@ -161,9 +163,7 @@
 
 TEST(SimOptions, DeviceOptionsReachTheCore)
 {
-    SimOptions options = Parse({"--lock", "4321", "--presets-used", "2", "--coefficient", "0:0:0=51"});
-    DeviceCore core(options.device);
-    ApplyDeviceOptions(options, core);
+    const DeviceCore core = CoreFor({"--lock", "4321", "--presets-used", "2", "--coefficient", "0:0:0=51"});
     EXPECT_TRUE(core.LockActive());
     EXPECT_TRUE(core.IsPresetUsed(2));
     EXPECT_FALSE(core.IsPresetUsed(1));
@@ -176,22 +176,17 @@
 {
     qx::test::TempDir folder;
     UnitRecord record = kFactoryDefaultRecord;
-    record[rec::kInputsStart + rec::kInGain] = 0x55;
+    const std::size_t inAGain = rec::input(0) + rec::kInGain;
+    record[inAGain] = 0x55; // the low byte only
     record[rec::kStatus] = 0x12; // outside what a file carries
     FirBuffers buffers = unitImpulseBuffers();
     buffers[1][0] = 0.25F;
-    // Index of InB's tap-count field: the start of the inputs block, plus one input's size, plus
-    // the tap-count offset.
-    const std::size_t inBCount = rec::kInputsStart + rec::kInputSize + rec::kInFirTapCount;
-    record[inBCount] = 1; // one coefficient, low byte first
-    record[inBCount + 1] = 0;
+    writeWord(record, rec::firCount(1), 1); // InB has one coefficient
     const auto file = folder / "state.prs";
     qx::test::writeBytes(file, encodePresetFile(record, buffers));
 
-    SimOptions options = Parse({"--preset-file", file.string()});
-    DeviceCore core(options.device);
-    ApplyDeviceOptions(options, core);
-    EXPECT_EQ(core.CurrentImage()[rec::kInputsStart + rec::kInGain], 0x55);
+    const DeviceCore core = CoreFor({"--preset-file", file.string()});
+    EXPECT_EQ(core.CurrentImage()[inAGain], 0x55);
     EXPECT_EQ(core.CurrentImage()[rec::kStatus], kFactoryDefaultRecord[rec::kStatus]);
     EXPECT_EQ(getFloatLe(core.Coefficients().Set(0), kFirAreaSize), 0.25F) << "InB's first coefficient";
     // Only set 0, the current coefficients, is filled from the file; set 1 at the same offset
